The front end's placeholder art repeats the same dimensions row after row. The 64 px nine-slice panels, the map nodes, the option switches and the cutscene sheets each spell out their size and origin on every row. The skill icons' size sits in a separate constant that the no-image, empty and locked skill pictures do not use, and registration works out their origin separately. Resizing one of these families means finding each copy by hand. Each should have its size and origin stated in one place. Every sprite must keep its number, name, size, frame count and origin.

The table of front end art describes each image by a number, a name, a width, a height, a frame count and an origin. That suits one-off images such as `s_ui_pad`, but several groups are really one shape repeated. The ten cutscene sheets each say 300, 160 and `Origin::centre`, and only the name and the frame count differ between them. The nine-slice panels do the same with 64, 64 and `Origin::top_left`, and they are spread over four separate parts of the table.

The cost appears when a size changes. If the scene pictures become 320 wide, ten rows have to change together, and a missed row still compiles. It also registers without complaint, because `define_placeholder` has no way to know that `s_scene_a3_e_pc1` should match `s_scene_a3_e_pc0`. The result would be one picture with the wrong bounds and the wrong centre, which is only noticed on the screen that draws it.

The skill icons show the same weakness in another form. Their size is `kSkillIconSize`, which the registration loop reads for the width, the height and both halves of the origin. The three pictures `i_skill_noimg_spr`, `i_skill_empty_spr` and `i_skill_lock_spr` stand where a skill icon would, yet their rows write 64 as a literal. Changing the constant would leave those three behind, although the comment above them ties them to the same window.

Registration also turns a description into a `PlaceholderSprite` in two ways. The skill icon loop halves the constant itself, while the main loop goes through a chain of `Origin` cases. Both give the same centre today, but there are two places to keep in agreement about what a centred origin means. I want one conversion that both loops use.

My approach is a small `Shape` struct holding a width, a height and an `Origin`, with one named constant per family: `kNineSlice`, `kMapNode`, `kOptionSwitch`, `kSkillPicture` and `kScenePicture`. A `constexpr` function called `shaped` builds an ordinary `Placeholder` from a shape, a name, a frame count and an optional number. The rows of a family then state only what makes them different, and the table keeps its element type.

I considered putting a `Shape` inside `Placeholder` in place of the three separate fields. That would force a rewrite of all the one-off rows, which gain nothing from it, since an image with a unique size is clearest with that size on its own row. Because `shaped` returns a `Placeholder`, its calls can sit beside braced rows in the same array initializer. A call of the element type initializes the whole element, so brace elision causes no trouble.

Another option is to generate the scene rows in a loop over acts and characters. The names have a regular pattern, but the frame counts do not follow from it: they are 3 for both act 1 openings, 2 for the act 1 ends, 3 for act 2, 2 for act 3 and 1 for act 4. A loop would need a second table for those counts, and it would also need storage for the names it builds. Literal rows can still be found by searching for the name, so I keep them.

I also leave the explicit numbers of the skill icons alone. They look consecutive enough to tempt one into deriving them from a position, but the comment in the source says they are the numbers that the skill table's icon column names. If they came from a position, taking one name out would silently shift the ones behind it. Only the size and the origin belong to the family, and those are what move.

Equal numbers do not make a family. `s_ui_item_glow` is also 64 by 64 with a centred origin, exactly like a skill picture, but nothing suggests that it should grow when the skill icons do. It therefore keeps its own dimensions. Grouping by coincidence would create a new fault, where resizing one kind of art changes an unrelated one.

The conversion moves into a function, `sprite_of`, which takes a `Placeholder` and returns a `PlaceholderSprite` with the origin in pixels. It keeps the present rules: half the width and half the height for `centre`, the full height for `bottom_left`, half the height for `middle_left`, and zero for `top_left`. It copies the number as it stands, including -1, because choosing the next free number needs the running counter. That counter stays in `register_frontend_sprites`.

Order matters more than anything else here. A row with -1 takes its number from `next`, which starts at `kFrontendArtFirst`, so moving such a row would renumber every automatically numbered row between its old place and its new one. I convert the rows where they stand. The new loop advances `next` only for a negative number, exactly as the present conditional expression does. The skill icons are still defined before the table, so the order of definitions stays the same too.

Two examples show that the results agree. The row for `kSpritePanelHighlight`, which is 1311, gives a 64 by 64 sprite with 2 frames and origin (0, 0) now. Through `shaped(kNineSlice, "s_ui_panel_highlight", 2, kSpritePanelHighlight)` it gives the same values, because the explicit number survives and `top_left` leaves both origins at zero. The row for `s_scene_a1_s_pc0` gives 300 by 160, 3 frames and origin (150, 80) both ways, and its number is still drawn from the counter.

The skill icons change route, so I check them separately. Today each one gets a width and height of 64, one frame, and an origin of 64 / 2 on both axes, which is (32, 32). In the new loop, `shaped` receives `kSkillPicture`, the icon's name, a frame count of 1 and the icon's number, and `sprite_of` applies the `centre` rule to 64 by 64. That gives (32, 32) again under the same number. The temporary `Placeholder` is safe, because its name is a `std::string_view` onto a string literal.

The callers pass the run's asset catalogue to `register_frontend_sprites` and use nothing else from here, so its signature stays as it is. A test can fill a fresh `eng::Assets` and look up one sprite of each family. It should pin the size, the frame count and the origin, with (48, 19) for `s_ui_option_switch` as a useful case that is not square. It should also check that the automatically numbered sprites still run upward from `kFrontendArtFirst` in table order, since a misplaced row would show up there first.

@@ -19,13 +19,34 @@
     Origin origin;
 };
 
+// The size and origin a family of images shares. Its rows name the shape, so
+// that a family is resized here and nowhere else.
+struct Shape {
+    int width, height;
+    Origin origin;
+};
+
+// The image a nine-slice is cut from.
+constexpr Shape kNineSlice{64, 64, Origin::top_left};
+constexpr Shape kMapNode{48, 48, Origin::centre};
+constexpr Shape kOptionSwitch{96, 38, Origin::centre};
+// A skill's icon, and the pictures shown in place of one.
+constexpr Shape kSkillPicture{64, 64, Origin::centre};
+constexpr Shape kScenePicture{300, 160, Origin::centre};
+
+// The row of an image that has a shared shape.
+constexpr Placeholder shaped(const Shape& shape, std::string_view name, int frames = 1,
+                             int number = -1) {
+    return {number, name, shape.width, shape.height, frames, shape.origin};
+}
+
 constexpr Placeholder kFrontendArt[] = {
     // Panels and frames, drawn as nine-slices from a 64 px image.
-    {kSpritePanelHighlight, "s_ui_panel_highlight", 64, 64, 2, Origin::top_left},
-    {kSpritePanelDisabled, "s_ui_panel_disabled", 64, 64, 2, Origin::top_left},
-    {kSpritePanelAction, "s_ui_panel_action", 64, 64, 2, Origin::top_left},
-    {kSpriteButtonPrimary, "s_ui_button_primary", 64, 64, 2, Origin::top_left},
-    {kSpritePanelDefault, "s_ui_panel", 64, 64, 2, Origin::top_left},
+    shaped(kNineSlice, "s_ui_panel_highlight", 2, kSpritePanelHighlight),
+    shaped(kNineSlice, "s_ui_panel_disabled", 2, kSpritePanelDisabled),
+    shaped(kNineSlice, "s_ui_panel_action", 2, kSpritePanelAction),
+    shaped(kNineSlice, "s_ui_button_primary", 2, kSpriteButtonPrimary),
+    shaped(kNineSlice, "s_ui_panel", 2, kSpritePanelDefault),
     {kSpriteWindowFrame, "s_ui_window", 420, 220, 1, Origin::top_left},
     {kSpriteGoldIcon, "s_ui_icon_gold", 16, 16, 1, Origin::centre},
     {-1, "s_ui_icon_gem", 16, 16, 1, Origin::centre},
@@ -37,9 +58,9 @@
     {-1, "s_ui_loading", 32, 32, 1, Origin::centre},
     {-1, "s_ui_close", 50, 50, 1, Origin::centre},
     // The chosen looks of the three difficulty buttons.
-    {-1, "s_ui_panel_easy", 64, 64, 2, Origin::top_left},
-    {-1, "s_ui_panel_normal", 64, 64, 2, Origin::top_left},
-    {-1, "s_ui_panel_hard", 64, 64, 2, Origin::top_left},
+    shaped(kNineSlice, "s_ui_panel_easy", 2),
+    shaped(kNineSlice, "s_ui_panel_normal", 2),
+    shaped(kNineSlice, "s_ui_panel_hard", 2),
     // Lobby frame.
     {-1, "s_ui_shadow_small", 64, 16, 1, Origin::top_left},
     {-1, "s_ui_top_panel", 238, 50, 1, Origin::top_left},
@@ -52,9 +73,9 @@
     {-1, "eff_mode_light_spr", 96, 96, 1, Origin::centre},
     {-1, "s_ui_map_preview", 360, 250, 4, Origin::centre},
     {-1, "s_ui_mode_preview", 360, 250, 2, Origin::centre},
-    {-1, "s_ui_map_node_0", 48, 48, 3, Origin::centre},
-    {-1, "s_ui_map_node_1", 48, 48, 3, Origin::centre},
-    {-1, "s_ui_map_node_2", 48, 48, 3, Origin::centre},
+    shaped(kMapNode, "s_ui_map_node_0", 3),
+    shaped(kMapNode, "s_ui_map_node_1", 3),
+    shaped(kMapNode, "s_ui_map_node_2", 3),
     {-1, "s_ui_map_arrow", 64, 64, 2, Origin::centre},
     {-1, "s_ui_mode_button", 76, 76, 2, Origin::centre},
     // Stage info window.
@@ -77,19 +98,19 @@
     {-1, "s_ui_select_char", 360, 460, 3, Origin::bottom_left},
     // Options, tips and the gamepad help. The switches' art is smaller than
     // their 106 x 50 buttons, so neighbouring rows do not touch.
-    {-1, "s_ui_panel_sunken", 64, 64, 1, Origin::top_left},
-    {-1, "s_ui_tab", 64, 64, 2, Origin::top_left},
-    {-1, "s_ui_tab_selected", 64, 64, 2, Origin::top_left},
-    {-1, "s_ui_option_switch", 96, 38, 2, Origin::centre},
-    {-1, "s_ui_option_quality", 96, 38, 3, Origin::centre},
-    {-1, "s_ui_option_size", 96, 38, 3, Origin::centre},
+    shaped(kNineSlice, "s_ui_panel_sunken"),
+    shaped(kNineSlice, "s_ui_tab", 2),
+    shaped(kNineSlice, "s_ui_tab_selected", 2),
+    shaped(kOptionSwitch, "s_ui_option_switch", 2),
+    shaped(kOptionSwitch, "s_ui_option_quality", 3),
+    shaped(kOptionSwitch, "s_ui_option_size", 3),
     {-1, "s_ui_lang_flag", 48, 32, 12, Origin::centre},
     {-1, "s_ui_pad", 320, 160, 1, Origin::centre},
     // The lobby windows with a list (inventory, shop, skills): the window face
     // and its wells, the category tabs (normal, chosen), the row strips
     // stretched over a row, an item's grade glow and its new and worn tags.
-    {-1, "s_ui_lobby_window", 64, 64, 1, Origin::top_left},
-    {-1, "s_ui_window_depth", 64, 64, 5, Origin::top_left},
+    shaped(kNineSlice, "s_ui_lobby_window"),
+    shaped(kNineSlice, "s_ui_window_depth", 5),
     {-1, "s_ui_category_tab", 48, 48, 2, Origin::centre},
     {-1, "s_ui_list_strip", 16, 16, 1, Origin::top_left},
     {-1, "s_ui_item_glow", 64, 64, 1, Origin::centre},
@@ -110,22 +131,22 @@
     // The skill window: the row strips, the icon of a skill without one, the
     // empty and locked slots, and the ring over an open slot during a pick.
     {-1, "s_ui_window_highlight", 16, 16, 1, Origin::top_left},
-    {-1, "i_skill_noimg_spr", 64, 64, 1, Origin::centre},
-    {-1, "i_skill_empty_spr", 64, 64, 1, Origin::centre},
-    {-1, "i_skill_lock_spr", 64, 64, 1, Origin::centre},
+    shaped(kSkillPicture, "i_skill_noimg_spr"),
+    shaped(kSkillPicture, "i_skill_empty_spr"),
+    shaped(kSkillPicture, "i_skill_lock_spr"),
     {-1, "s_ui_skill_select", 72, 72, 1, Origin::centre},
     // The cutscenes' picture sheets, one per scene and character (drawn at
     // twice their size): the act 1 opening and the four acts' ends.
-    {-1, "s_scene_a1_s_pc0", 300, 160, 3, Origin::centre},
-    {-1, "s_scene_a1_s_pc1", 300, 160, 3, Origin::centre},
-    {-1, "s_scene_a1_e_pc0", 300, 160, 2, Origin::centre},
-    {-1, "s_scene_a1_e_pc1", 300, 160, 2, Origin::centre},
-    {-1, "s_scene_a2_e_pc0", 300, 160, 3, Origin::centre},
-    {-1, "s_scene_a2_e_pc1", 300, 160, 3, Origin::centre},
-    {-1, "s_scene_a3_e_pc0", 300, 160, 2, Origin::centre},
-    {-1, "s_scene_a3_e_pc1", 300, 160, 2, Origin::centre},
-    {-1, "s_scene_a4_e_pc0", 300, 160, 1, Origin::centre},
-    {-1, "s_scene_a4_e_pc1", 300, 160, 1, Origin::centre},
+    shaped(kScenePicture, "s_scene_a1_s_pc0", 3),
+    shaped(kScenePicture, "s_scene_a1_s_pc1", 3),
+    shaped(kScenePicture, "s_scene_a1_e_pc0", 2),
+    shaped(kScenePicture, "s_scene_a1_e_pc1", 2),
+    shaped(kScenePicture, "s_scene_a2_e_pc0", 3),
+    shaped(kScenePicture, "s_scene_a2_e_pc1", 3),
+    shaped(kScenePicture, "s_scene_a3_e_pc0", 2),
+    shaped(kScenePicture, "s_scene_a3_e_pc1", 2),
+    shaped(kScenePicture, "s_scene_a4_e_pc0"),
+    shaped(kScenePicture, "s_scene_a4_e_pc1"),
     // The stat window: the plus button, the equipment slot, character 2's three upgrade icons and
     // pictures, and the class art
     // of each character behind the stat list.
@@ -161,37 +182,37 @@
     {211, "i_skill_icon_63"}, {212, "i_skill_icon_64"}, {213, "i_skill_icon_65"},
     {214, "i_skill_icon_66"},
 };
-constexpr int kSkillIconSize = 64;
+
+// The sprite a row describes, with its origin in pixels. The number is the
+// row's own, -1 included.
+PlaceholderSprite sprite_of(const Placeholder& p) {
+    PlaceholderSprite s{.number = p.number,
+                        .name = p.name,
+                        .width = p.width,
+                        .height = p.height,
+                        .frames = p.frames,
+                        .xorigin = 0,
+                        .yorigin = 0};
+    if (p.origin == Origin::centre) {
+        s.xorigin = p.width / 2;
+        s.yorigin = p.height / 2;
+    } else if (p.origin == Origin::bottom_left) {
+        s.yorigin = p.height;
+    } else if (p.origin == Origin::middle_left) {
+        s.yorigin = p.height / 2;
+    }
+    return s;
+}
 
 }  // namespace
 
 void register_frontend_sprites(eng::Assets& into) {
     for (const SkillIcon& i : kSkillIcons)
-        define_placeholder(into, {.number = i.number,
-                                  .name = i.name,
-                                  .width = kSkillIconSize,
-                                  .height = kSkillIconSize,
-                                  .frames = 1,
-                                  .xorigin = kSkillIconSize / 2,
-                                  .yorigin = kSkillIconSize / 2});
+        define_placeholder(into, sprite_of(shaped(kSkillPicture, i.name, 1, i.number)));
     int next = kFrontendArtFirst;
     for (const Placeholder& p : kFrontendArt) {
-        const int number = p.number >= 0 ? p.number : next++;
-        PlaceholderSprite s{.number = number,
-                            .name = p.name,
-                            .width = p.width,
-                            .height = p.height,
-                            .frames = p.frames,
-                            .xorigin = 0,
-                            .yorigin = 0};
-        if (p.origin == Origin::centre) {
-            s.xorigin = p.width / 2;
-            s.yorigin = p.height / 2;
-        } else if (p.origin == Origin::bottom_left) {
-            s.yorigin = p.height;
-        } else if (p.origin == Origin::middle_left) {
-            s.yorigin = p.height / 2;
-        }
+        PlaceholderSprite s = sprite_of(p);
+        if (s.number < 0) s.number = next++;
         define_placeholder(into, s);
     }
 }
